The builder for the debug overlay's "Ad networks" section assembles three unrelated things in one body: the full-screen ad, the banners and the recent journal. To follow one of them you have to read past the others, and the section's own layout is hard to see. The conversion into the overlay's ordered JSON type is also spelled out twice, for journal entries and for the mediation snapshot. Please untangle this so that each part reads on its own and the conversion exists once. What the overlay shows must stay the same, including keys, their order and values.

AdNetworks builds one JSON object with three keys, "full screen", "banners" and "journal (newest first)", and computes all three values in the same body. The assignments to state sit between an if/else over the overlay pointer, a loop over the banners and a loop over the journal. The section's layout is simple, but a reader has to collect it from assignments scattered through those blocks. The "full screen" key is even assigned in two branches, and a comment is needed to say that it is present either way.

The second awkwardness is the conversion. AdJournal::ToJson and mediation::AdLayerSnapshot both return nlohmann::json, while the overlay takes nlohmann::ordered_json. Both places therefore dump the value to text and parse that text again, and neither says why. I want that step to have one name and one comment.

I give each value its own small function in the unnamed namespace: FullScreenState, BannerStates and LatestJournal. AdNetworks then becomes three assignments in the order in which the keys appear in the overlay. Because ordered_json keeps insertion order, that order is part of what the overlay shows, so I keep it as it is. The calls also run in the same sequence as the present blocks: overlay first, then banners, then journal.

FullScreenState can return early when FullScreenAd::Overlay() gives null. With no ad up, the present else branch stores the string "none" under "full screen", and the new function returns "none", which AdNetworks stores under the same key. With an overlay whose network is "admob" and whose duration is 5.0, both forms give an object with network, format, unit, elapsed and duration, in that order. The braced list in the return statement is built by the same initializer-list constructor as the braced list in today's assignment, so it is still recognised as an object: every element is a pair whose first item is a string.

For the conversion I considered constructing ordered_json directly from nlohmann::json, which the library allows. That is shorter, but it is not strictly the same operation. The dump writes a non-finite number as null, whereas a direct conversion would carry the number over, and the dump also throws on text that is not valid UTF-8. Such values are probably rare here, but this work should not alter what the overlay receives, so the helper Ordered keeps the trip through text. It takes a const reference, which binds to the temporaries that both call sites pass.

The journal loop keeps its bounds. With 75 entries, first is 15, so the loop starts at index 74 and ends at index 15, giving 60 items both before and after. With an empty journal the loop body does not run, and the key holds an empty array in both forms, because the array is created before the loop. Only the expression that is pushed and the way the finished array leaves the function differ. The banner loop likewise appends the same objects to an array that starts empty, so a board without banners still shows an empty array.

The using-directive for sdk::ads goes away with the single body. Repeating it in three functions would cost more than qualifying the few names that need it. NameOf in the banner loop needs no qualifier, since its argument is a Network from sdk::ads and argument-dependent lookup finds it. The registered functions AdNetworks and Mediation keep their names and signatures, and AddDebugSections, which window_runner.cpp calls, is unaffected.

A test should pin down the shape of the section: the three keys in order, "none" when no ad is up, the five fields in order when one is, and the newest entry first with the oldest 15 of 75 left out. The builders live in an unnamed namespace, so such a test would have to go through the overlay, and whether it offers a way to read a section's value still has to be checked. Otherwise, opening the overlay with and without a full-screen ad covers both branches of FullScreenState.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kJournalEntries = 60;
 
+// The value in the overlay's JSON type, by way of its text: members keep the order they have there.
+nlohmann::ordered_json Ordered(const nlohmann::json& value) {
+  return nlohmann::ordered_json::parse(value.dump());
+}
+
 nlohmann::ordered_json Configuration() {
   nlohmann::ordered_json state;
   state["stage"] = adsdk::StageName();
@@ -25,30 +30,32 @@
   return state;
 }
 
-nlohmann::ordered_json AdNetworks() {
-  using namespace sdk::ads;
-  nlohmann::ordered_json state;
-  // The key is present either way: an object while there is an overlay, the string "none" when the
-  // pointer is null.
-  if (const AdOverlay* overlay = FullScreenAd::Overlay()) {
-    state["full screen"] = {{"network", overlay->network},
-                            {"format", overlay->format},
-                            {"unit", overlay->unit},
-                            {"elapsed", overlay->elapsed()},
-                            {"duration", overlay->duration}};
-  } else {
-    state["full screen"] = "none";
-  }
+// An object while there is an overlay, the string "none" when the pointer is null.
+nlohmann::ordered_json FullScreenState() {
+  const sdk::ads::AdOverlay* overlay = sdk::ads::FullScreenAd::Overlay();
+  if (overlay == nullptr) return "none";
+  return {{"network", overlay->network},
+          {"format", overlay->format},
+          {"unit", overlay->unit},
+          {"elapsed", overlay->elapsed()},
+          {"duration", overlay->duration}};
+}
+
+nlohmann::ordered_json BannerStates() {
   nlohmann::ordered_json banners = nlohmann::ordered_json::array();
-  for (const auto& banner : BannerBoard::Live()) {
+  for (const auto& banner : sdk::ads::BannerBoard::Live()) {
     banners.push_back({{"network", std::string(NameOf(banner->network))},
                        {"unit", banner->unit},
                        {"size", banner->size},
                        {"position", banner->position},
                        {"on screen", banner->onScreen()}});
   }
-  state["banners"] = banners;
-  const auto& entries = AdJournal::Entries();
+  return banners;
+}
+
+// The last kJournalEntries entries, newest first.
+nlohmann::ordered_json LatestJournal() {
+  const auto& entries = sdk::ads::AdJournal::Entries();
   nlohmann::ordered_json journal = nlohmann::ordered_json::array();
   // With 75 entries this is 15, so entries 15 to 74 are kept; with 60 or fewer it is 0. Comparing
   // first keeps the unsigned subtraction from wrapping.
@@ -56,15 +63,22 @@
   // The test decrements i after comparing it, so the body runs from the last entry down to first,
   // and an empty journal skips it.
   for (std::size_t i = entries.size(); i-- > first;) {
-    journal.push_back(nlohmann::ordered_json::parse(AdJournal::ToJson(entries[i]).dump()));
+    journal.push_back(Ordered(sdk::ads::AdJournal::ToJson(entries[i])));
   }
-  state["journal (newest first)"] = journal;
+  return journal;
+}
+
+nlohmann::ordered_json AdNetworks() {
+  nlohmann::ordered_json state;
+  state["full screen"] = FullScreenState();
+  state["banners"] = BannerStates();
+  state["journal (newest first)"] = LatestJournal();
   return state;
 }
 
 // The mediation inspector's snapshot, as `robocity ads` prints it.
 nlohmann::ordered_json Mediation() {
-  return nlohmann::ordered_json::parse(mediation::AdLayerSnapshot().dump());
+  return Ordered(mediation::AdLayerSnapshot());
 }
 
 }  // namespace
